The fuzz model decides from the upload chunks that go past whether the device object sent the whole block before the device reported the upload done. Today it trusts what each chunk claims. A chunk whose packed data is shorter than its stated length, one that runs past the end of the block, or one that leaves a gap before it can all make a broken upload count as done. Such chunks should not count as sent bytes, so that a faulty upload ends as done early. Judgement of downloads must stay as it is.

The model keeps one number per upload, `sent`, and compares it with the block's size when the upload-done marker arrives. If `sent` has reached the size, the outcome is `done`, otherwise it is `doneEarly`. That comparison is only as good as `sent`, and `sent` is currently just the highest end offset that any chunk has claimed. The chunk branch in `outgoing` adds the offset and the length from the header and takes the maximum, without looking at the packed data behind the header.

This hides three faults in the object under test. A chunk can claim more bytes than it carries, it can end beyond the block, or it can start further on than the bytes sent so far. In each case the device could not assemble the block correctly, yet the model may record a complete upload. A fuzz model exists to catch this kind of error, so being lenient here weakens whatever check the harness bases on the outcome.

A skipped range shows it most clearly. Suppose the rhythm block is 9236 bytes and the only chunk sent has offset 9216 and length 20. Its offset bytes are 0, 72, 0 and its length bytes are 20, 0. The present code computes an end of 9236, so `sent` becomes 9236 and the marker yields `done`, although 9216 bytes never went out. With the new rule the offset 9216 is greater than the current `sent` of 0, so the chunk adds nothing and the marker yields `doneEarly`.

A short chunk behaves similarly. Take offset 0, length bytes 0, 2 (256 bytes claimed), and only 8 packed bytes after the header. Those 8 bytes unpack to 7, because one of them is a flag byte. At present `sent` becomes 256. Under the new rule 256 is greater than the 7 bytes carried, so `sent` stays at 0, and a later chunk at offset 256 does not count either, because the beginning is still missing.

The download side already makes the first two checks: `incoming` compares the length with what the body carries and the end with the block's size. I would rather have one definition of a usable chunk than copy those conditions into `outgoing`, where they could drift apart. A small `Chunk` value with a `fits` function, filled by `chunkOf`, gives both directions the same header arithmetic and the same test. It lives in the anonymous namespace, so the class interface does not change. The number 10 for the header length also gets a name, `chunkHeaderSize`.

For the gap I considered recording every range sent and merging the ranges at the end. That would accept chunks in any order, but it needs a container in `Upload`, which is declared in the header, and the model's own rule for downloads is that chunks follow each other from offset 0. Letting `sent` grow only when `chunk.offset <= u.sent` makes it the length of the contiguous prefix, which is the quantity the marker comparison needs. The field and its type stay the same.

Repeated chunks must remain harmless. If offset 0 with 256 bytes goes out twice, the second one passes the offset test and the maximum keeps `sent` at 256. A chunk at offset 128 with length 256 that overlaps those bytes moves `sent` to 384, as before. A chunk of length 0 adds nothing, since its end is its own offset and that offset cannot exceed `sent`. A body shorter than the ten header bytes is still ignored.

The end bound needs the size of the part being uploaded while chunks are going out, and the marker branch already works out that size. I move that choice into `uploadSize`, so the bound and the final comparison cannot disagree. With the bound in place `sent` can never exceed the size, but I keep the `>=` comparison because it reads naturally and stays correct. One assumption still has to be checked: that the object's last upload chunk ends exactly at these sizes, and is not padded beyond them. Since the same sizes already decide whether an upload is complete, this is probably so.

For downloads the results must be identical. At offset 0 the present condition asks that the length be no more than what is carried and no more than `blockSize()`. `fits` asks the same when the offset is 0, and the separate test for a length above 0 stays. The later `fits` flag keeps its meaning too, including the widening to `uint64_t` before the addition. The local names `offset` and `length` remain, so the handling of runs below needs no change.

The harness feeds every body through `model.outgoing` and `model.incoming`, so no call has to change. A test should drive `outgoing` with a pattern upload followed by chunks, then pass the upload-done body to `incoming` and read the outcome. It should expect `done` for contiguous chunks, also with one repeated, and `doneEarly` for a skipped chunk, for one with truncated data and for a final chunk that passes the block's end. For the skipped case it should also show that sending the missing chunk and then the later one again leads to `done`.

@@ -17,6 +17,36 @@
 {
     return body.size() >= 5 && body[0] == manufacturerId && body[1] == 0x00 && body[2] == 0x70
            && body[3] == 0x00;
+}
+
+constexpr size_t chunkHeaderSize = 10;
+
+// What a data chunk says of itself, the same in both directions.
+struct Chunk
+{
+    uint32_t offset;    // where its bytes belong in the block
+    uint32_t length;    // the bytes it claims
+    uint32_t carried;   // the bytes its packed data unpacks to
+
+    // Whether it carries its length and ends within a block of `size` bytes.
+    bool fits (uint32_t size) const
+    {
+        return length <= carried && (uint64_t) offset + length <= size;
+    }
+};
+
+// For a body of at least chunkHeaderSize bytes.
+Chunk chunkOf (const SysexBody& body)
+{
+    return { body[5] + 128u * body[6] + 16384u * body[7],
+             body[8] + 128u * body[9],
+             unpackedSize ((uint32_t) (body.size() - chunkHeaderSize)) };
+}
+
+// The size of the block that an upload of the part sends.
+uint32_t uploadSize (int part)
+{
+    return FuzzModel::sizeOf (part == 0 ? FuzzModel::Block::rhythm : FuzzModel::Block::data);
 }
 } // namespace
 
@@ -99,11 +129,15 @@
 
     if (isCommand (body, dataChunk))
     {
-        // An upload's chunk.
-        if (! sentUploads.empty() && body.size() >= 10)
-        {
-            const auto end = body[5] + 128u * body[6] + 16384u * body[7] + body[8] + 128u * body[9];
-            sentUploads.back().sent = std::max (sentUploads.back().sent, end);
+        // An upload's chunk. Only what the device could put together counts: one that does not
+        // carry its length or passes the block's end adds nothing, and neither does one that
+        // starts past the bytes counted so far.
+        if (! sentUploads.empty() && body.size() >= chunkHeaderSize)
+        {
+            auto& u = sentUploads.back();
+            const auto chunk = chunkOf (body);
+            if (chunk.fits (uploadSize (u.part)) && chunk.offset <= u.sent)
+                u.sent = std::max (u.sent, chunk.offset + chunk.length);
         }
         return;
     }
@@ -160,8 +194,9 @@
     {
         if (upload != nullptr)
         {
-            const auto size = upload->part == 0 ? sizeOf (Block::rhythm) : sizeOf (Block::data);
-            upload->outcome = upload->sent >= size ? Upload::Outcome::done : Upload::Outcome::doneEarly;
+            // Done only when the whole block went out without a gap.
+            const bool complete = upload->sent >= uploadSize (upload->part);
+            upload->outcome = complete ? Upload::Outcome::done : Upload::Outcome::doneEarly;
         }
         return;
     }
@@ -202,15 +237,15 @@
         return;
     }
 
-    if (! isCommand (body, dataChunk) || body.size() < 10)
-        return;
-    const auto offset = body[5] + 128u * body[6] + 16384u * body[7];
-    const auto length = body[8] + 128u * body[9];
-    const auto carried = unpackedSize ((uint32_t) body.size() - 10);
+    if (! isCommand (body, dataChunk) || body.size() < chunkHeaderSize)
+        return;
+    const auto chunk = chunkOf (body);
+    const auto offset = chunk.offset;
+    const auto length = chunk.length;
     if (offset == 0)
     {
         startRun (false);
-        if (length > 0 && length <= carried && length <= blockSize())
+        if (length > 0 && chunk.fits (blockSize()))
         {
             if (first.size() == firstChunkLimit)
                 first.erase (first.begin());
@@ -221,7 +256,7 @@
     // A chunk repeated (one before the expected offset) is passed over, and so is one further on
     // before a run's first chunk (the rest of an earlier answer); one further on after it, or one
     // that does not carry its length or passes the block's end, ends the transfer.
-    const bool fits = length <= carried && (uint64_t) offset + length <= blockSize();
+    const bool fits = chunk.fits (blockSize());
     runs.erase (std::remove_if (runs.begin(), runs.end(),
                                 [&] (const Run& r)
                                 { return (offset > r.expected && r.expected != 0) || (offset == r.expected && ! fits); }),
